Mouse wheel input can lose its order within a slow frame. If the wheel turns and the pointer then moves to another list, or Shift or Ctrl changes, both arrive in one frame, so the toolkit may scroll the wrong list or treat a zoom as a plain scroll. A wheel turn made just after a click can likewise move the content before that click is read. Wheel turns should act where, and with the modifiers with which, they were made, and should not disturb an earlier click. Slight pointer tremor while scrolling must not make the scrolling lag.

The job of `FrameInput` is to decide whether the next queued event may join the events that a frame has already taken. A refused event ends the frame and waits for the next one. Buttons, keys and pointer moves have rules for this, but the wheel has none. In `take`, an `SDL_MOUSEWHEEL` event matches no specific case, so it reaches the final `return true` and leaves no trace that a later event could be checked against.

That matters because the toolkit sees a frame as one state. It has one pointer position, which is the last one the frame received, and one set of modifiers, as the comment above the modifier check already says. A wheel turn is read against that final state and not against the state at the moment it happened. Anything that changes the position or the modifiers after the turn therefore changes what the turn does.

The pointer case is the easiest to follow. Suppose a slow frame leaves a wheel turn in the queue, followed by a move with `xrel` equal to 40. Today the wheel event is accepted, and the move is accepted because its only condition is `buttons_.empty()`. The toolkit gets both together and probably scrolls whatever lies 40 units further on. Under the new rule the first frame ends after the wheel turn and the move opens the second frame, so the scroll applies where the pointer was.

The modifier case has the same shape. Suppose Shift is held from an earlier frame, and the queue holds a wheel turn and then the release of Shift. The present check refuses a modifier change only when `reads_ > 0`, and a wheel turn does not raise `reads_`, so this check lets the release through. The toolkit then sees a wheel turn without Shift, which turns a sideways scroll into a vertical one if it gives Shift that meaning. The check now also refuses the change once the wheel has turned in the frame. It works in the other direction too: pressing Ctrl after a turn no longer makes that turn look like a zoom.

The third case is a click followed by a wheel turn. The toolkit cannot tell which of the two came first within a frame, and it probably applies the scroll before it resolves the click. The click could then land on a row that was not under the pointer when the button went down. I let the wheel wait whenever `buttons_` is not empty, which is the condition that pointer moves already follow. The opposite order needs no new rule, because a scroll that is applied before a later click matches the order in which they were made.

The simplest way to do this would be to count a wheel turn in `reads_`. I decide against it because that counter is documented as clicks and key presses that the toolkit reads on their own, and other rules probably depend on that meaning, such as when text must wait. Scrolling while typing would then split frames for no benefit. A separate flag, `wheel_turned_`, keeps the effect to the two things that can spoil a turn: a pointer move and a modifier change.

Refusing every move after a turn would be correct but unpleasant in use. A finger on the wheel usually shifts the mouse by a unit or two, so the queue often alternates between turns and tiny moves. If each tiny move ended the frame, a fast scroll would need about one frame per turn, and the queue could keep growing while the user scrolls. The scrolling would then carry on after the hand had stopped. For this reason I allow a small drift: a move joins as long as the pointer stays within `kRestingDrift`, which is 4, on each axis.

The drift is summed from `xrel` and `yrel`, because the frame may hold no earlier move that says where the pointer was when the wheel turned. For example, after a turn, a move with `xrel` 2 and `yrel` 1 joins the frame, and the drift becomes 2 and 1. If a move with `xrel` 3 follows, the sum on the x axis is 5, which is over the limit, so that move waits. I measure from the first turn in the frame and do not reset at later turns, since all the turns in a frame are read at the same final position. Resetting would let the pointer creep away from the first turn in small steps.

A frame that takes no wheel event behaves as before in the places I touch. `take_move` still refuses a move after a button change and accepts any other move while `wheel_turned_` is false, and the modifier check reduces to `reads_ > 0`. There is no risk of the queue getting stuck either. A new `FrameInput` starts with the flag unset, so a wheel turn, a move or a modifier change that was refused for one of the new reasons no longer meets that reason when it comes first in the next frame.

The cost is an extra frame in the cases that split. Someone who scrolls while moving the pointer quickly may spend a frame per turn, and I accept that because merging those turns is exactly what sends them to the wrong place. `SystemWindow` code gets its events through `trickle_.take_frame()`, and the signature does not change, so the caller only receives some events one frame later, still oldest first.

Tests should pin down each order separately. A turn followed by a large move gives two frames, and so does a turn followed by a modifier change or a click followed by a turn. A move followed by a turn, and a turn followed by a click, should each stay in one frame. For the drift, a total of exactly 4 on one axis should still join and a total of 5 should not, including when several small moves add up to it. Those tests have to fill in `xrel` and `yrel`, since a move that only sets its absolute position counts as no drift at all.

@@ -1,10 +1,26 @@
 #include "window/input_trickle.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace quarnel {
 namespace {
+
+// How far the pointer may drift along either axis after the wheel turns and still count as
+// resting where it turned. A hand on the wheel rarely keeps the mouse still, and a frame of its
+// own for each small move would leave the scrolling behind the hand.
+constexpr int kRestingDrift = 4;
+
+// How far the pointer has moved since the wheel first turned in a frame.
+struct PointerDrift {
+  int x = 0;
+  int y = 0;
+};
+
+bool is_resting(const PointerDrift& drift) {
+  return std::abs(drift.x) <= kRestingDrift && std::abs(drift.y) <= kRestingDrift;
+}
 
 bool is_button_change(const SDL_Event& event) {
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
@@ -47,7 +63,8 @@
       typed_ = true;
       return true;
     }
-    if (event.type == SDL_MOUSEMOTION) return buttons_.empty();
+    if (event.type == SDL_MOUSEMOTION) return take_move(event.motion);
+    if (event.type == SDL_MOUSEWHEEL) return take_wheel();
     return true;
   }
 
@@ -57,6 +74,27 @@
     bool quiet_press = false;  // a quiet press (is_quiet_press)
     int reads_before = 0;      // reads_ when it was taken
   };
+
+  // The toolkit sees one pointer position for the whole frame, the last one. A move after a
+  // click waits, so the click lands where it was made. A move after the wheel turned waits once
+  // it leaves the place of the first turn, so the wheel scrolls what was under the pointer.
+  bool take_move(const SDL_MouseMotionEvent& motion) {
+    if (!buttons_.empty()) return false;
+    if (!wheel_turned_) return true;
+    const PointerDrift drift = {drift_.x + motion.xrel, drift_.y + motion.yrel};
+    if (!is_resting(drift)) return false;
+    drift_ = drift;
+    return true;
+  }
+
+  // The toolkit sees no order between a click and a turn of the wheel in one frame. A turn after
+  // a click could scroll something else under the pointer before the click is read, so it waits.
+  // A turn before a click may share its frame: the scrolling comes first either way.
+  bool take_wheel() {
+    if (!buttons_.empty()) return false;
+    wheel_turned_ = true;
+    return true;
+  }
 
   // A text field ignores the keys and text of the frame in which a click starts or ends its
   // editing, so clicks never share a frame with keys or text that came before them, nor keys
@@ -71,8 +109,10 @@
     if (!buttons_.empty()) return false;
     const SDL_Scancode code = event.key.keysym.scancode;
     // The modifiers are one state for the whole frame: one that changes after a key the toolkit
-    // reads would change what that key does (Ctrl let go before the A of Ctrl+A is read).
-    if (is_modifier(code) && reads_ > 0) return false;
+    // reads would change what that key does (Ctrl let go before the A of Ctrl+A is read), and one
+    // that changes after the wheel turned would change what the wheel does (Shift let go before
+    // a sideways scroll is read).
+    if (is_modifier(code) && (reads_ > 0 || wheel_turned_)) return false;
     const bool press = event.type == SDL_KEYDOWN;
     const bool quiet = is_quiet_press(event, next);
     if (const auto earlier = keys_.find(code); earlier != keys_.end()) {
@@ -91,6 +131,8 @@
   std::set<Uint8> buttons_;
   int reads_ = 0;  // clicks and key presses the toolkit reads on their own
   bool typed_ = false;
+  bool wheel_turned_ = false;
+  PointerDrift drift_;  // stays zero until the wheel has turned
 };
 
 }  // namespace
